The tests of the keyword line mostly cover the cases where the history has something to offer. An unmatched text is checked just once, after a first key that did match, and nothing covers setting an empty text, an emptied history or arrow keys without entries. Users meet these states on a fresh installation or with a new keyword, and a regression there would go unnoticed. Please cover them, including the list coming back once a mistyped character is deleted. The checks should also show that Return and Escape do not trigger each other, and that the owner's history survives typing and walking.

The existing cases start from a history that suits them. In setTextIsQuiet the text set is "abc", which is itself an entry. The typing case reaches an unmatched text only by way of a matched one, and arrowsWalkTheHistory has three entries to move through. The states in which the widget has nothing to offer are therefore barely tested, although every user with an empty history or a new keyword meets them.

For setText, the present check on shownEntries already says that setting a text does not filter, because "xbc" stays in the list beside "abc". That is only part of the evidence, since one entry does match. A text such as "zzz" is the harder input: if setText filtered by mistake, the list would become empty. The empty string is the other boundary, because it is what an owner passes to clear the line. I run both through the same four checks: the text, the hidden popup, the signal count of 0 and the two entries still offered. The header describes setText as working without signals, filtering or list, so these expectations follow directly from it.

An emptied history needs a case of its own. I first hand over "abc" and "xbc" and then an empty list, because starting empty would not reveal entries left over from the earlier list. Then I type "a". If a stale "abc" survived in the model, it would match and the popup would open. With the new checks, the line holds "a", shownEntries is empty and the popup stays hidden. The owner window is shown in this case, so that the popup check does not pass merely because nothing is on screen.

The typing case currently ends at the text "aq", with an empty list and a hidden popup. It never asks whether the widget recovers from that state. A user who mistypes presses Backspace next, so I continue from there. After the key the text is "a" again, and the expected list is "abc" and "Abd" with a visible popup, which is what the first "a" is expected to give. This catches a filter that narrows the already narrowed rows instead of starting from the full history: from an empty list, such a filter could never bring anything back.

A first key that matches nothing is a different path from "a" followed by "q", because there the popup has never been open. With the entries "abc" and "xbc", typing "q" should leave shownEntries empty and the popup hidden. A popup that opens before the filter result is known, and stays open, would pass the present "aq" sequence if the second key closed it, but it would fail here.

I let that same case go on to press Return. A keyword that is not in the history is the ordinary way to start a new search, so the owner must get exactly one lineEditReturn and the text must still be "q". Checking historyList afterwards also matters, since the header promises that the widget never changes a history and leaves that to its owner. Filtering has to affect the offered rows alone, so "abc" and "xbc" must still both be there.

In returnAndEscape the two spies are counted only for their own key. After Return, ret is checked for 1 and esc is not looked at. After Escape it is the other way round. If Return also emitted lineEditEscape, the later check of esc for 1 would fail, but it would point at the wrong key. If Escape also emitted lineEditReturn, nothing would fail at all. Checking that esc is 0 after Return and that ret is still 1 after Escape closes that gap and puts the failure next to its cause.

The arrow case compares the text with the last signal and with the three entries. I keep those checks as they are and give the list a name, history, so that the same value can be compared with historyList at the end. Walking with Down writes an entry into the line, and it must not reorder or shorten what the owner handed over.

Arrow keys without any entries are the last boundary. I set "abc", press Down and then Up on a line that never received a history, and expect no currentIndexChanged and the text still at "abc". No entry exists that could become current, so the code probably has nothing to emit or to copy into the line. I do not check whether the popup opens on those keys, because the header does not say whether an empty list may be shown with its three toggles.

I considered flipping the shared settings to widen the coverage, for example the switch for matching inside an entry. That would change values that the other cases rely on and would need a reset before each of them. It is also a different subject from a line that has nothing to offer, so I leave the settings alone. A data-driven table was another option, but the sequences differ too much for one set of columns, and only the two setText inputs share their checks well enough for a loop.

Nothing in the widget has to change for this. The opening comment of the tests lists what they cover, so it should mention the empty and unmatched cases as well. What the new checks pin down is mostly the absence of an effect, such as no signal, no popup or no lost entry, and for that reason each one stands directly after the key or call that could break it.

@@ -1,5 +1,7 @@
 // The keyword line: quiet text setting, Return and Escape signals, the
 // history list narrowing as the user types, and the arrow keys walking it.
+// Also the cases with nothing to offer: an empty text, an empty history and
+// a text that no entry matches.
 
 #include "common/testenv.h"
 #include "core/settings/settings.h"
@@ -46,6 +48,30 @@
         QCOMPARE(changed.count(), 0);
         // "xbc" is still offered although it doesn't match "abc": set text does not filter.
         QCOMPARE(line.shownEntries(), (QStringList{"abc", "xbc"}));
+        // Neither a text that no entry matches nor an empty one changes the list.
+        for (const QString& text : QStringList{"zzz", ""}) {
+            line.setText(text);
+            QCOMPARE(line.text(), text);
+            QVERIFY(!line.popupWidget()->isVisible());
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(line.shownEntries(), (QStringList{"abc", "xbc"}));
+        }
+    }
+
+    void historyCanBeEmptied()
+    {
+        QWidget owner;
+        LineInputWidget line(&owner);
+        owner.show();
+        line.setHistoryList({"abc", "xbc"});
+        line.setHistoryList(QStringList());
+        QCOMPARE(line.historyList(), QStringList());
+        QCOMPARE(line.shownEntries(), QStringList());
+        // An "abc" left over from the first list would match here and open the popup.
+        QTest::keyClicks(line.lineEditWidget(), "a");
+        QCOMPARE(line.text(), QString("a"));
+        QCOMPARE(line.shownEntries(), QStringList());
+        QVERIFY(!line.popupWidget()->isVisible());
     }
 
     void typingFilters()
@@ -62,6 +88,29 @@
         QCOMPARE(line.shownEntries(), QStringList());
         QVERIFY(!line.popupWidget()->isVisible());
         QCOMPARE(line.text(), QString("aq"));
+        // Without the "q" entries match again, so the list and the popup come back.
+        QTest::keyClick(line.lineEditWidget(), Qt::Key_Backspace);
+        QCOMPARE(line.text(), QString("a"));
+        QCOMPARE(line.shownEntries(), (QStringList{"abc", "Abd"}));
+        QVERIFY(line.popupWidget()->isVisible());
+    }
+
+    void typingWithoutMatch()
+    {
+        QWidget owner;
+        LineInputWidget line(&owner);
+        owner.show();
+        line.setHistoryList({"abc", "xbc"});
+        QSignalSpy ret(&line, &LineInputWidget::lineEditReturn);
+        // Already the first key matches nothing, so the popup never opens.
+        QTest::keyClicks(line.lineEditWidget(), "q");
+        QCOMPARE(line.shownEntries(), QStringList());
+        QVERIFY(!line.popupWidget()->isVisible());
+        // A new keyword is still handed to the owner, and the history is left to it.
+        QTest::keyClick(line.lineEditWidget(), Qt::Key_Return);
+        QCOMPARE(ret.count(), 1);
+        QCOMPARE(line.text(), QString("q"));
+        QCOMPARE(line.historyList(), (QStringList{"abc", "xbc"}));
     }
 
     void returnAndEscape()
@@ -74,8 +123,10 @@
         line.setText("abc");
         QTest::keyClick(line.lineEditWidget(), Qt::Key_Return);
         QCOMPARE(ret.count(), 1);
+        QCOMPARE(esc.count(), 0);
         QTest::keyClick(line.lineEditWidget(), Qt::Key_Escape);
         QCOMPARE(esc.count(), 1);
+        QCOMPARE(ret.count(), 1);
         QCOMPARE(line.text(), QString("abc"));
     }
 
@@ -84,7 +135,8 @@
         QWidget owner;
         LineInputWidget line(&owner);
         owner.show();
-        line.setHistoryList({"one", "two", "three"});
+        const QStringList history{"one", "two", "three"};
+        line.setHistoryList(history);
         line.lineEditWidget()->setFocus();
         QSignalSpy changed(&line, &LineInputWidget::currentIndexChanged);
         QTest::keyClick(line.lineEditWidget(), Qt::Key_Down);
@@ -94,7 +146,24 @@
         // Also guards the next line, since last() needs a recorded signal.
         QVERIFY(changed.count() >= 1);
         QCOMPARE(line.text(), changed.last().at(0).toString());
-        QVERIFY(QStringList({"one", "two", "three"}).contains(line.text()));
+        QVERIFY(history.contains(line.text()));
+        QCOMPARE(line.historyList(), history);
+    }
+
+    void arrowsWithEmptyHistory()
+    {
+        QWidget owner;
+        LineInputWidget line(&owner);
+        owner.show();
+        line.setText("abc");
+        QSignalSpy changed(&line, &LineInputWidget::currentIndexChanged);
+        // There is no entry to move to, so the text stays as it was set.
+        QTest::keyClick(line.lineEditWidget(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QTest::keyClick(line.lineEditWidget(), Qt::Key_Up);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(line.text(), QString("abc"));
     }
 };
 
